The parallel-loading figures say how long twenty scales took against one, but not where that time went. A ratio above its target looks the same whether every round ran slowly, one round was held up, or the time passed after the last scale had reported.

The detail of both figures should show how the loading time divides into rounds. It should also show how far apart the scales of a round finish, and what remains after the last report. When a load does not complete, the message should say how far it came, not only name one scale.

The loading loop in Load asks one yes-or-no question every millisecond: does AllLoaded hold, and is JobFiles zero? AllLoaded returns false at the first state that is not loaded, so each look throws away how many scales have already finished. When the loop ends, only run.seconds is left. Everything between the start of the watch and the end is folded into that one number.

That matters because the ratio is meant to show whether the workers slow one another. Take a five-worker run of 4.82 s against a single load of 1.10 s, a ratio of about 4.38. If each of the four rounds takes 1.20 s and 0.02 s follows the last report, the workers are probably slowing one another. If the rounds take 1.10, 1.50, 1.10 and 1.10 s with the same 0.02 s at the end, something held up the second round only. The present detail starts with "20 scales 4.82 s, 1 scale 1.10 s" in both cases.

The information is already within reach, since every look copies the scale states. I replace AllLoaded with LoadedCount, which applies the same test to each state, CommandNo 1 and State 0, but counts the matches. Whenever the count exceeds the number of reports noted so far, the loop adds the current watch time for each new one. The reports vector is therefore in ascending order without sorting.

I count rather than follow each scale by its position or address. A round does not depend on which scale finished, only on when the next one did, so identity adds nothing. Following addresses through StateOf would also mean up to twenty lookups in every look, from a thread that shares the machine with the measured work. One copy of the states per look is what the loop costs today, and it stays that way.

SplitIntoRounds then takes the reports in groups as large as the number of workers. A round runs from the last report of the previous group, or from the start of the clock, to the last report of its own group. What lies between the last report and run.seconds becomes closingSeconds. By construction the rounds and the closing time add up to run.seconds for each run, so no time can go missing between the parts.

These rounds are groups in order of reporting, not a record of which worker did what. If one worker gets well ahead, its next load may fall into an earlier group than its own history would suggest. The sum still holds, and lagSeconds shows such drift, because it is the longest distance between the first and the last report of one group. For twenty workers there is a single round, so the lag is the more telling number there. For one scale with one worker the lag is zero.

An alternative is to derive each load's start from the moment a worker took the job. That needs the daemon to expose the moment, or the bench to watch the lock files in the job folder on every look. The first reaches beyond this file, and the second adds directory reads throughout the measured span. The present loop evaluates JobFiles only once AllLoaded holds, and I keep that order, so the folder is still listed only near the end.

The end of the loop keeps its meaning. It leaves when the loaded count equals scales.size() and no job is left, or when the deadline has passed. The comparison is with the number of simulated scales rather than with the length of the state list. The daemon probably keeps one state per listed scale, in which case the two are the same number. run.seconds is still read straight after the loop, and the resolution remains the one-millisecond look, which is ample for rounds printed in hundredths of a second.

The check for a whole load becomes slightly stricter. After the daemon stops, every scale must still be down as loaded, as today, and every scale must also have been seen loaded while the clock ran. A last load that completes only while the daemon stops after the deadline has no measured time, so it should not enter a median. This also guarantees that every whole run of a kind has the same number of rounds, and RoundsText relies on that when it indexes roundSeconds.

Once the reports exist, the failure text can use them. Today the goods check overwrites run.failure for each scale that lacks goods, so the text names the last of them, and "a scale did not report its load" appears only when no scale is short. Suppose fifteen of twenty scales finish, the last after 3.31 s, and five jobs remain whose scales hold nothing. The present message is one address with "holds 0 goods". The new one starts with "15 of 20 scales reported their load, the last after 3.31 s, 5 jobs left", then names the first short scale and says that 4 more do not hold the file.

Two odd cases need a text as well. If no scale reports at all, there is no last report, so ProgressText leaves that part out instead of reading the back of an empty vector. If a scale was seen loaded and its state has changed again by the time the daemon has stopped, the counts alone would read like a success. The text therefore adds how many reports were taken back, using the count after the stop.

In RatioFigure the new part goes between the two loading times and the processor times. The existing pieces keep their wording and order, and the value, bound and target do not change, so a script that reads the figure and its target from the line still finds them. RoundsText takes the median of each round across the runs separately, the same treatment the other details get. These medians need not add up exactly to the median loading time, and its comment says so. The single scale's round is printed beside them, since that is what each round should be compared with.

I considered turning the rounds into figures of their own with targets. That would add new ways for the bench to end with a non-zero status, and I have no basis for choosing such targets. The question here is how to read a ratio that misses its target, so the detail is the right place.

A test should pin the splitting with plain numbers. Reports of 1.0, 1.2, 2.1 and 2.5 s with two workers and a total of 2.6 s must give rounds of 1.2 and 1.3 s, a lag of 0.4 s and a closing time of 0.1 s. With one report and one worker the lag must be zero. The helpers are local to this file, so in practice the check is a quick run: its printed rounds and closing time, from a single run of each kind, should add up to the printed loading time within rounding.

@@ -35,7 +35,15 @@
     double daemonCpu = 0, scalesCpu = 0;
     double queuedSeconds = 0;                   // the threads' time ready to run but waiting for a processor
     double daemonFaults = 0, scalesFaults = 0;  // minor page faults
-    bool whole = false;                         // every scale holds every goods item, every state is 0
+    // Where `seconds` went. The scales' reports, taken in the order they came and as many
+    // at a time as there are workers, make the rounds; a round lasts from the last report
+    // of the one before it (the first: from the clock's start) to its own last report.
+    // The rounds and the closing time add up to `seconds`.
+    std::vector<double> roundSeconds;
+    double lagSeconds = 0;      // the longest time between a round's first report and its last
+    double closingSeconds = 0;  // from the last report until no job was left
+    // Every scale reported in time and holds every goods item, every state is 0.
+    bool whole = false;
     std::string failure;
 };
 
@@ -87,14 +95,44 @@
     }
 }
 
-bool AllLoaded(const MServiceSettings& settings) {
+// How many scales the daemon has down as loaded.
+size_t LoadedCount(const MServiceSettings& settings) {
+    size_t loaded = 0;
     for (const MScaleState& state : settings.ScaleStatesCopy())
-        if (state.CommandNo != 1 || state.State != 0) return false;
-    return true;
+        if (state.CommandNo == 1 && state.State == 0) ++loaded;
+    return loaded;
+}
+
+// Divides run.seconds into rounds of `workers` reports each; `reports` holds the seconds
+// at which the scales reported, in ascending order.
+void SplitIntoRounds(LoadRun& run, const std::vector<double>& reports, int workers) {
+    const size_t width = static_cast<size_t>(workers);
+    double roundStart = 0;
+    for (size_t first = 0; first < reports.size(); first += width) {
+        const size_t last = std::min(first + width, reports.size()) - 1;
+        run.roundSeconds.push_back(reports[last] - roundStart);
+        run.lagSeconds = std::max(run.lagSeconds, reports[last] - reports[first]);
+        roundStart = reports[last];
+    }
+    run.closingSeconds = run.seconds - roundStart;
+}
+
+// How far a load that does not count came: the scales that reported while the clock ran,
+// when the last of them did, and the jobs left. `loadedNow` is the count after the
+// daemon's stop: when it is lower, some scale's state changed again after its report.
+std::string ProgressText(const std::vector<double>& reports, size_t scaleCount, size_t loadedNow,
+                         size_t jobsLeft) {
+    std::string text =
+        std::to_string(reports.size()) + " of " + std::to_string(scaleCount) + " scales reported their load";
+    if (!reports.empty()) text += ", the last after " + FixedText(reports.back(), 2) + " s";
+    if (loadedNow < reports.size())
+        text += ", " + std::to_string(reports.size() - loadedNow) + " of them taken back since";
+    return text + ", " + std::to_string(jobsLeft) + " jobs left";
 }
 
 // Drops the goods file and times the load from the moment the import scan has written its
-// first job until the last scale reports it loaded and no job is left.
+// first job until the last scale reports it loaded and no job is left. The moment of each
+// scale's report is noted on the way, which divides that time into the workers' rounds.
 LoadRun Load(int scaleCount, int workers, const std::string& goodsFile, int replyDelayMs) {
     LoadRun run;
     auto scales = StartScales(scaleCount, {.replyDelayMs = replyDelayMs});
@@ -113,25 +151,45 @@
     // were already loading, and that part of the twenty scales' work went unmeasured.
     while (home.JobFiles() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<double> reports;  // when each scale was first seen loaded, in seconds on the watch
     Stopwatch watch;
     const auto before = SampleThreads();
     // Looked at every millisecond: a coarser look adds up to its period to every time,
     // a larger share of the one-scale load's tenth of a second than of the twenty's.
-    while (!(AllLoaded(settings) && home.JobFiles() == 0) && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
+        const size_t loaded = LoadedCount(settings);
+        const double at = watch.Seconds();
+        while (reports.size() < loaded) reports.push_back(at);
+        // The job folder is listed only once every scale has reported.
+        if (loaded == scales.size() && home.JobFiles() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     run.seconds = watch.Seconds();
+    SplitIntoRounds(run, reports, workers);
     AddSpent(run, before, SampleThreads());
     daemon.Stop();
 
-    run.whole = AllLoaded(settings);
+    // A scale that reported only while the daemon stopped, after the deadline, has no
+    // measured time: its load does not count.
+    const size_t loadedNow = LoadedCount(settings);
+    run.whole = reports.size() == scales.size() && loadedNow == scales.size();
+    size_t shortScales = 0;
+    std::string firstShort;
     for (auto& scale : scales) {
         size_t goods = StoredGoodsCount(*scale);
         if (goods != static_cast<size_t>(kDaemonGoods)) {
             run.whole = false;
-            run.failure = scale->Address() + " holds " + std::to_string(goods) + " goods";
+            if (shortScales == 0)
+                firstShort = scale->Address() + " holds " + std::to_string(goods) + " goods";
+            ++shortScales;
         }
     }
-    if (!run.whole && run.failure.empty()) run.failure = "a scale did not report its load";
+    if (!run.whole) {
+        run.failure = ProgressText(reports, scales.size(), loadedNow, home.JobFiles());
+        if (shortScales > 0) run.failure += "; " + firstShort;
+        if (shortScales > 1)
+            run.failure += ", " + std::to_string(shortScales - 1) + " more do not hold the file either";
+    }
     return run;
 }
 
@@ -146,10 +204,26 @@
     return Median(values);
 }
 
+// Where the time of one kind of load went: "1.10 1.08 1.08 1.09 s, lag 0.030 s, closing
+// 0.012 s", the rounds in their order. Each number is a median of its own over the runs,
+// so together they need not give the median time exactly. The runs are whole ones of the
+// same scales and workers, so all have the same number of rounds.
+std::string RoundsText(const std::vector<LoadRun>& runs) {
+    std::string text;
+    for (size_t round = 0; round < runs.front().roundSeconds.size(); ++round) {
+        std::vector<double> values;
+        for (const LoadRun& run : runs) values.push_back(run.roundSeconds[round]);
+        text += FixedText(Median(values), 2) + " ";
+    }
+    return text + "s, lag " + FixedText(MedianOf(runs, &LoadRun::lagSeconds), 3) + " s, closing " +
+           FixedText(MedianOf(runs, &LoadRun::closingSeconds), 3) + " s";
+}
+
 // One figure: the median time of the loads of 20 scales by `workers` workers against the
 // median of one scale by one worker, with what a reader needs to tell a slow daemon from a
 // busy machine: the processor time and page faults per load of the daemon and of the
-// simulated scales apart, and the time their threads waited for a processor.
+// simulated scales apart, the time their threads waited for a processor, and the rounds
+// that make up the loading time.
 Figure RatioFigure(const char* name, int workers, const std::vector<LoadRun>& manys,
                    const std::vector<LoadRun>& singles, double target, double perfect) {
     const double many = MedianOf(manys, &LoadRun::seconds), single = MedianOf(singles, &LoadRun::seconds);
@@ -171,7 +245,9 @@
     figure.value = many / single;
     figure.detail =
         "20 scales " + FixedText(many, 2) + " s, 1 scale " + FixedText(single, 2) +
-        " s; processor time per load: daemon " + FixedText(MedianOf(manys, &LoadRun::daemonCpu) / 20, 3) +
+        " s; rounds of " + std::to_string(workers) + ": " + RoundsText(manys) + ", 1 scale: " +
+        RoundsText(singles) + "; processor time per load: daemon " +
+        FixedText(MedianOf(manys, &LoadRun::daemonCpu) / 20, 3) +
         " s" + among + ", " + FixedText(MedianOf(singles, &LoadRun::daemonCpu), 3) +
         " s alone, simulated scale " + FixedText(MedianOf(manys, &LoadRun::scalesCpu) / 20, 3) + " s and " +
         FixedText(MedianOf(singles, &LoadRun::scalesCpu), 3) + " s; waiting for a processor " +
@@ -225,10 +301,13 @@
             kind.runs.push_back(run);
         }
     }
-    // Four rounds of five loads: 4.0 when the workers do not slow one another.
+    // Four rounds of five loads: 4.0 when the workers do not slow one another. When they
+    // do, every round in the detail is longer than the one scale's; a single long round
+    // points to something that held up that round alone.
     Report(RatioFigure("parallel-loading", 5, fives, singles, 4.4, 4.0));
     // Twenty loads at once, each mostly waiting on its scale: 1.0 when the daemon adds
-    // nothing of its own while it waits.
+    // nothing of its own while it waits. They make one round, so loads that drift apart
+    // show in its lag.
     Report(RatioFigure("parallel-loading-20", 20, twenties, singles, 1.3, 1.0));
     return true;
 }
